When --bus-step is 'standard' or 'auto', the choice is meant to last for later starts, but nobody learns when the settings file does not take it. With 'standard' the program even claims that the port is back at the standard pace "for later starts too", whether or not that was stored. The next start then quietly runs at the old pace. If the choice cannot be stored, please say so as the port opens, with the file, the reason and the pace that later starts will find there. The pace of the current run and the messages after a successful store should stay as they are.

Two of the three values of --bus-step reach beyond the current run. In chosen(), 'standard' clears the port's remembered text and 'auto' replaces it with "auto". Both do so through rememberPaceText(), which returns void, so at this point the chooser has no idea whether the file accepted the new text.

For 'standard' this leads to a false statement. Right after the call, sayOnce() announces that the port is back at the standard pace for later starts too. If the settings file is read-only or its directory cannot be written, that sentence is a promise the program cannot keep. For 'auto' nothing is said about remembering at all, so a failure there is simply silent.

Take COM2 with "0.05" kept in the file, the file not writable, and --bus-step standard. Today the user reads "COM2 back at the standard pace for later starts too", and the next start without the option finds 0.05 again. With the change the line reads "COM2 back at the standard pace, which is not remembered for later starts:", followed by the file name, "did not take it", the reason in parentheses, and "as the file stands, they run at 0.05 ms steps". The run itself uses the standard pace in both cases, because the case still returns the default BusPace.

PortSettings already has what is needed. Its sync() returns false, with a reason, when something remembered or forgotten could not be stored. So I put remembering and storing together in one file-local helper, storePaceText(). It returns an empty string on success, and otherwise the tail of a sentence that both cases can use. Each case supplies its own beginning, since 'standard' has a message on success and 'auto' has none.

The program may well call sync() on the same settings somewhere later, and that call could report a failure too. I still want the check here. This is the place that makes the claim about later starts, so it has to know the outcome before it speaks. A general failure report at some later moment would not retract a sentence already printed. At worst the user hears about the same unwritable file twice, which is better than hearing something false.

Knowing that storing failed is only half of what the user needs, because the practical question is what the next start will do. The helper therefore reads the port's text before it replaces it, and laterPace() turns that old text into words. The order matters: after rememberPaceText() the settings object probably hands back the new text from memory even though the file still holds the old one, so asking afterwards would describe the wrong pace.

laterPace() reads the old text with parseBusStep() and falls back to a default BusStepChoice, the same treatment the 'auto' case already applies to an empty or unreadable text. A step is named by its value. An old "auto" is resolved through probedStep(): if the last probe recommended a step, that step is named, and otherwise the later start gets the standard one. Simply printing the raw text would be shorter, but a bare 'auto' would not tell the user at what pace the port will run.

The 'auto' case has a trap in told_. That set holds port numbers, so the first message passed through sayOnce() silences every later one for the port. If the storage failure went through it, the line saying which step the port's probe gives would probably be lost, since probed() runs directly afterwards. The failure therefore goes to say_ directly, and only while told_ does not yet contain the port. It comes first, the message about the pace can still follow, and a port that opens again does not repeat it.

For 'standard' there is no such conflict. The case has a single message, so sayOnce() remains the right route and only the end of the sentence depends on the outcome. When the store succeeds, the text is character for character what it is today, which matters for anything that compares it.

As a second example, take COM1 with no remembered pace, the same unwritable file, and --bus-step auto. Today the user gets only what probed() has to say. With the change a line comes before it: "COM1's bus step 'auto' is not remembered for later starts:", then the file and the reason, then "as the file stands, they run at the standard 0.2 ms steps". The empty old text makes parseBusStep() return nullopt, and the default choice leads to the standard step.

I considered putting the old text back into the settings after a failed store, so that memory and file agree again. I decide against it. The user did ask for the new value, and a later attempt to store the same settings may still succeed, for instance once the disk has room again. That is also why the message says "as the file stands" instead of predicting the next start outright.

The conditions that guard both writes stay as they are. A port whose text is already empty, or which already parses as 'auto', is neither rewritten nor synced, so an unwritable file causes no complaint when there is nothing to change. A null settings pointer still skips both blocks, and storePaceText() takes a reference because it is only reached behind that test. The cost is one sync() when the remembered text really changes, which is negligible next to opening a port.

Nothing in the class declaration has to move: the two helpers are free functions in unnamed namespaces, and the header keeps its members. Three comments need to follow the new behaviour. The one at the top should say that such changes are stored at once, the one on the constructor that choosing a pace may write a file, and the one on sayOnce() that a message about 'auto' bypasses it.

A test should use a settings file that cannot be created, for example one whose parent path is a regular file, because permission bits mean nothing to a privileged user. With 'standard' I would first put a step into the settings in memory, then check that the message names that step and no longer contains "for later starts too". With 'auto' I would check that the storage line comes first, that the message about the probe follows, and that a second call for the same port adds neither again. With a writable file, the messages should be exactly the present ones, and a second PortSettings on the same file should see the new text.

@@ -3,7 +3,8 @@
  * asks chosen(), which follows the command line's choice if there is one and otherwise goes to
  * written() for the text kept in the settings; both hand 'auto' on to probed(), which reads the
  * last probe's result. Where no usable step is found, the default BusPace stands for the standard
- * one.
+ * one. What 'standard' and 'auto' on the command line change in the settings is stored at once, so
+ * that the message about it can say whether later starts will find it.
  */
 #include "modes/common/pace_choice.h"
 
@@ -13,6 +14,29 @@
 #include "os/time_units.h"
 
 namespace modes {
+
+namespace {
+
+// The pace a later start runs the port at where the settings keep `text` for it, in words. As
+// when a port opens, an empty or unreadable text stands for the standard pace, and so does 'auto'
+// on a port whose last probe recommended no step.
+std::string laterPace(const PortSettings& settings, int port, const QString& text) {
+    const BusStepChoice kept = parseBusStep(text).value_or(BusStepChoice{});
+    switch (kept.kind) {
+        case BusStepChoice::Kind::Standard:
+            break;
+        case BusStepChoice::Kind::Step:
+            return stepText(kept.pace.stepMs()) + " steps";
+        case BusStepChoice::Kind::Auto: {
+            const ProbedStep p = settings.probedStep(port);
+            if (p.kind != ProbedStep::Kind::Recommended) break;
+            return stepText(p.pace.stepMs()) + " steps, as the port's last probe recommended";
+        }
+    }
+    return "the standard " + stepText(line::kStandardStepMs) + " steps";
+}
+
+}  // namespace
 
 std::optional<BusStepChoice> parseBusStep(const QString& text) {
     const QString t = text.trimmed().toLower();
@@ -34,7 +58,9 @@
 }
 
 // `settings` is not owned and may be null: then nothing is remembered and no probe result is
-// found. `say` is called without a test, so it must hold a function.
+// found. Where it is set, choosing a pace may write its file; a write that fails is told through
+// `say` and changes nothing about the pace of this run. `say` is called without a test, so it must
+// hold a function.
 PaceChooser::PaceChooser(std::optional<BusStepChoice> given, PortSettings* settings, Say say)
     : given_(given), settings_(settings), say_(std::move(say)) {}
 
@@ -60,10 +86,30 @@
 }
 
 // told_ holds the port, not the text: the first message for a port silences all later ones that
-// come through here, whatever they say.
+// come through here, whatever they say. That 'auto' could not be stored is therefore said past
+// this one (in chosen()): it comes before the message about the port's pace and must not silence
+// it.
 void PaceChooser::sayOnce(int port, const std::string& text) {
     if (told_.insert(port).second) say_(text);
 }
+
+namespace {
+
+// Makes `text` the port's remembered pace (empty forgets it) and stores it at once. Empty where
+// the file took it; else the end of a sentence about later starts: the file, why it did not take
+// the text, and the pace they find there.
+std::string storePaceText(PortSettings& settings, int port, const QString& text) {
+    // Read first: afterwards the settings give the new text, whatever the file holds.
+    const QString before = settings.paceText(port);
+    settings.rememberPaceText(port, text);
+    QString error;
+    if (settings.sync(error)) return {};
+    // The new text is not taken back: a later store of the same settings may still succeed.
+    return settings.fileName().toStdString() + " did not take it (" + error.toStdString() +
+           "); as the file stands, they run at " + laterPace(settings, port, before);
+}
+
+}  // namespace
 
 line::BusPace PaceChooser::chosen(int port) {
     const std::string com = line::portName(port);
@@ -71,8 +117,13 @@
     switch (given_->kind) {
         case BusStepChoice::Kind::Standard:
             if (settings_ && !settings_->paceText(port).isEmpty()) {
-                settings_->rememberPaceText(port, {});
-                sayOnce(port, com + " back at the standard pace for later starts too");
+                const std::string failure = storePaceText(*settings_, port, {});
+                if (failure.empty()) {
+                    sayOnce(port, com + " back at the standard pace for later starts too");
+                } else {
+                    sayOnce(port, com + " back at the standard pace, which is not remembered for "
+                                        "later starts: " + failure);
+                }
             }
             return {};
         case BusStepChoice::Kind::Step:
@@ -84,7 +135,14 @@
             if (settings_ &&
                 parseBusStep(settings_->paceText(port)).value_or(BusStepChoice{}).kind !=
                     BusStepChoice::Kind::Auto) {
-                settings_->rememberPaceText(port, QStringLiteral("auto"));
+                const std::string failure =
+                    storePaceText(*settings_, port, QStringLiteral("auto"));
+                // Not through sayOnce(), which would then drop probed()'s message; told_ still
+                // keeps it to the port's first open.
+                if (!failure.empty() && !told_.contains(port)) {
+                    say_(com + "'s bus step 'auto' is not remembered for later starts: " +
+                         failure);
+                }
             }
             return probed(port);
     }
